When a plugin overflows the stack, for example through unbounded recursion, mteval dies from the segmentation fault without its usual crash line, so nobody learns which message or plugin was at fault. A stack overflow should be reported like any other crash, both on the thread that calls reportCrashesWith and on threads that evaluate messages. The process must still end by the same signal.

The handlers are installed with sa_flags set to SA_RESETHAND alone, so the kernel runs reportCrash on the stack of the thread that crashed. For a null dereference that works. After a stack overflow there is no usable stack left: the kernel cannot place the signal frame, or the handler faults as soon as it touches its SignalLine, whose m_Text alone takes 8192 bytes. The process then ends by SIGSEGV with nothing written. Runaway recursion is a likely plugin mistake, and it is the one where the name of the message helps most.

The remedy is an alternate signal stack together with SA_ONSTACK. The flag belongs to the handler, but sigaltstack applies only to the calling thread, so one call in reportCrashesWith is not enough. That call covers loading, and evaluation if it happens on the same thread. EvaluatingMessage tracks its message per thread, so its constructor is the right place to prepare any other evaluating thread. A thread_local object makes this happen once per thread, and later messages pay only for the check that it exists.

I considered a plain thread_local array for the stack. It would add its full size to the thread-local storage of every thread in the process, including threads a plugin starts with a small stack, and could make creating those fail. Allocating the memory when a thread first needs it avoids that, and the allocation happens in normal code, not in the handler. I choose 64 KiB, which leaves ample room for the 8192-byte line and the signal frame. The destructor disables the alternate stack before its memory is freed, so a late signal cannot land in released memory.

If the thread already has an alternate stack, I leave it in place, because its owner, such as a sanitizer, may expect to find it again and release it. The handler then runs on that stack, and whether it has room for the line depends on its owner. A thread that the plugin starts itself and that never constructs an EvaluatingMessage gets no stack from us. Without an alternate stack, SA_ONSTACK has no effect, so the handler runs there on the thread's own stack, as it does now.

Take a plugin ./deep.so that recurses without end while evaluating a message named Nested. Today standard error gets no line from mteval, and the status shows SIGSEGV. With the alternate stack it gets "mteval: Segmentation fault while evaluating Nested with the plugin ./deep.so", and the status is still SIGSEGV. A test should run such a plugin in a child process and check both the line and the terminating signal, once on the thread that called reportCrashesWith and once on a second thread. An ordinary null dereference should keep giving the same line as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "runtime/Utf8Decode.h"
@@ -80,6 +81,35 @@
   std::size_t m_Size = 0;
 };
 
+// The stack that the handlers run on in the thread that constructs it: after a stack overflow,
+// the thread's own stack has no room left for them.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    // One that is there already (a sanitizer's, say) stays: its owner may release it later.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    m_Memory = std::make_unique<char[]>(kSize);
+    stack_t stack{};
+    stack.ss_sp = m_Memory.get();
+    stack.ss_size = kSize;
+    if (sigaltstack(&stack, nullptr) != 0) m_Memory.reset();
+  }
+  ~AlternateStack() {
+    if (m_Memory == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;  // a SignalLine and the signal frame, amply
+  std::unique_ptr<char[]> m_Memory;
+};
+
+// Gives the calling thread its alternate stack, once, until the thread ends.
+void useAlternateStack() { static thread_local AlternateStack stack; }
+
 void reportCrash(int signal) {
   SignalLine line;
   line.add("mteval: ");
@@ -106,12 +136,14 @@
   struct sigaction action {};
   action.sa_handler = reportCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  useAlternateStack();
   for (const int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
 
 EvaluatingMessage::EvaluatingMessage(const std::string& name)
     : m_Before(t_Message), m_BeforeSize(t_MessageSize) {
+  useAlternateStack();  // each thread needs its own
   t_Message = name.c_str();
   t_MessageSize = name.size();
 }
